Colour icons with an alpha channel look wrong in HTML pages. A partly transparent pixel is painted at full strength, so smooth edges turn jagged and faint glows become solid blocks. DrawIcon should mix such pixels with what lies beneath them, including any shadow, and keep doing so when an image style is applied. Icons without alpha, and bitmaps, must look as they do today.

DrawMasked knows only two kinds of pixel. Where the mask is not 0, the picture word is set to 0 and the background stays; everywhere else SRCAND clears the background and SRCPAINT puts the picture's colour there. DrawIcon hands it the mask, the styled copy and the silhouette, so an alpha value between 0 and 255 has no way in. Take a pure red pixel with alpha 0x80 on white, with mask bit 0. It comes out today as 0xFF0000, as if it were opaque. A black pixel with alpha 0x40, typical of a soft edge, comes out as solid 0x000000.

The simplest alternative is to give such icons to DrawIconEx, which draws by the icon's own alpha. That would lose the image styles and the shadow, which are the reason DrawMasked exists. AlphaBlend is another candidate, but it needs premultiplied words and would be a second way of laying the picture beside the mask. I prefer to mix the pixels in memory: read the background back, blend the styled words over it, and let the existing mask and paint steps run unchanged. The colour bitmap goes in as an optional last argument of DrawMasked, so a call that omits it skips the blending.

The order matters in two ways. The blend has to come after the shadow and after any move to the shadow offset, so that a translucent edge shows the darkened background at the right position. It also has to come before the loop that zeroes the masked pixels, so the mask still has the last word. The styled colours are not yet multiplied by alpha, and the icon layer describes its alpha as straight, so each channel becomes (picture * a + background * (255 - a)) / 255. With that, the red pixel gives 0xFF7F7F and the black one gives 0xBFBFBF. At alpha 255 the division returns the picture's channel exactly.

Many 32-bit icons carry no alpha at all, and their top bytes are all 0. Read literally, that would make the whole icon vanish, so I treat it as "no alpha" and leave the words alone, which is the rule the icon layer itself documents. Once any top byte is nonzero, a pixel with alpha 0 shows the background even if its mask bit is 0. If the alpha or the background section cannot be obtained, the picture is not drawn, in line with how DrawMasked already gives up on a mask it cannot read.

Tests should pin the two blended values above on a white background, an opaque pixel that keeps its colour, and an icon with all top bytes 0 that looks as before. One case with the invert style and one over a hard shadow would fix the order of the steps. It still has to be checked that an icon drawn at another size keeps its top bytes through the stretch; it probably does, since the stretch is a plain copy between 32-bit bitmaps.

@@ -106,11 +106,41 @@
 
 BYTE Channel(DWORD pixel, int shift) { return static_cast<BYTE>((pixel >> shift) & 0xFF); }
 
+// Blends the width x height picture words over what `dc` shows at (x, y), by the top
+// bytes of `alpha` (straight alpha). Top bytes that are all 0 mean that the bitmap has
+// no alpha, and the words stay as they are. False when the pixels cannot be had.
+bool BlendAlpha(HDC dc, int x, int y, int width, int height, HBITMAP alpha, DWORD* words) {
+  ScopedMemoryDc alphaDc(nullptr);
+  if (!alphaDc.Get()) return false;
+  BITMAPINFO info = TopDown32(width, height);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Not ReadPixels, which clears the very bytes wanted here.
+  std::vector<DWORD> source(count, 0);
+  if (GetDIBits(alphaDc.Get(), alpha, 0, static_cast<UINT>(height), source.data(), &info, DIB_RGB_COLORS) == 0)
+    return false;
+  if (std::none_of(source.begin(), source.end(), [](DWORD w) { return (w >> 24) != 0; })) return true;
+  DWORD* background = nullptr;
+  ScopedGdiObject<HBITMAP> section(NewSection(width, height, &background));
+  if (!section) return false;
+  ScopedMemoryDc sectionDc(dc, section.Get());
+  if (!sectionDc) return false;
+  BitBlt(sectionDc.Get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD a = source[i] >> 24;
+    DWORD out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      out |= ((Channel(words[i], shift) * a + Channel(background[i], shift) * (255 - a)) / 255) << shift;
+    words[i] = out;
+  }
+  return true;
+}
+
 // Lays the mask with SRCAND and the picture with SRCPAINT at (x, y); with a shadow
 // bit in `style` the shadow of `silhouette` first, else with shadow room the picture
-// moves to the shadow offset.
+// moves to the shadow offset. With `alpha` the picture is blended by that bitmap's top
+// bytes over the background, shadow included, before it is laid.
 void DrawMasked(HDC dc, int x, int y, int width, int height, HBITMAP mask, HBITMAP picture, HBITMAP silhouette,
-                int style, bool shadowRoom, int shadowX, int shadowY, int blurX, int blurY) {
+                int style, bool shadowRoom, int shadowX, int shadowY, int blurX, int blurY, HBITMAP alpha = nullptr) {
   if (shadowRoom) {
     const int64_t sx = int64_t{x} + shadowX, sy = int64_t{y} + shadowY;
     // An offset that leaves the int range drops the whole drawing, picture included.
@@ -136,6 +166,7 @@
   // Rows are stepped by `width`, so the section must be exactly that wide and top-down, as
   // CreateStyledBitmap makes it.
   DWORD* words = static_cast<DWORD*>(section.dsBm.bmBits);
+  if (alpha && !BlendAlpha(dc, x, y, width, height, alpha, words)) return;
   const int w = std::min(width, holes.width), h = std::min(height, holes.height);
   for (int row = 0; row < h; ++row)
     for (int k = 0; k < w; ++k)
@@ -349,7 +380,7 @@
   const COLORREF oldText = SetTextColor(dc, 0);
   const COLORREF oldBack = SetBkColor(dc, kWhite);
   DrawMasked(dc, x, y, width, height, mask.Get(), styled.Get(), silhouette.Get(), style, shadowRoom, shadowX,
-             shadowY, blurX, blurY);
+             shadowY, blurX, blurY, colour.Get());
   // The context is the caller's, so both colours go back to what they were.
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
